The code that assembles the application record repeats itself. The version parser has three identical "invalid version" returns and a loop that treats its last round differently. The content security policy is one long concatenation in which separators are hidden at the edges of string literals, so a missing blank or semicolon is easy to overlook. The product name is typed twice, and a parse failure is passed on by hand although the project has a macro for that. Please simplify this so that each rule is stated once. Accepted versions, error texts, the policy text and the resulting record must stay exactly as they are.

The behaviour here is right, but the code is harder to change safely than it needs to be. `SemVer::parse` reads three numbers separated by dots, and `content_security_policy` builds one string with a fixed punctuation. Both are simple rules, yet in each case the rule is spread over index arithmetic or over the edges of string literals. I want the code to state the rule directly while producing the same results.

In `parse`, an array of pointers to `major`, `minor` and `patch` drives a loop of three rounds, and `i < 2` decides whether a dot must follow. The error for a malformed text is built in three places: after a failed number, after a missing dot, and after leftover characters. The three returns have to agree because the message is the same, "invalid version " followed by the whole input. The sequence number, dot, number, dot, number, end is never written down as such, so a reader has to run the loop mentally to recover it.

I therefore add two small helpers, `take_number` and `take_dot`, which both advance a `const char*&` and answer whether the expected piece was there. `parse` then becomes a single `&&` chain that names the pieces in order and ends with `p == end`. One `if` turns any failure into the one error. Short-circuit evaluation matters here: once a piece is missing, nothing after it is read, just as the early returns guarantee today. `take_dot` tests `p != end` before it dereferences, so a text that stops early is not read past its end.

The present condition also tests `r.ptr == p` next to `r.ec`. That second test is redundant, because `std::from_chars` sets `ec` to `std::errc::invalid_argument` when no digits match, and only in that case is the returned pointer still at the start. For a number that is too large, `ec` is set as well, although `ptr` has moved past the digits. `take_number` stores `r.ptr` in `p` in every case, and this is harmless since a failed chain never looks at `p` again and the message is built from `s`.

Two inputs show that the outcome is the same. For "1.20.3", the loop stores 1, 20 and 3, finds a dot after each of the first two numbers, and ends with `p == end`; the chain takes the same five pieces and its last test is true. For "1.2.3-beta", the loop finishes with `p` at the "-", and the final check returns "invalid version 1.2.3-beta". In the chain, all five pieces are taken, `p == end` is false, and the same text comes back. A shorter input such as "1.2" fails at the second dot in both forms.

In the policy, every host contributes a `" " +` between two calls of `https`, and the blank before the last host sits inside the literal `" https://*."`. The directives are divided by "; " inside longer literals, and `connect-src` ends one literal while its sources come from a separate variable. If someone inserts a host and forgets the blank, two sources fuse into one and the compiler has no objection. A `join` helper that takes the parts and a separator removes that risk: the blank is given once for the sources and "; " once for the directives.

I considered a small type for directives, or a table of names and source lists, but the policy is one fixed text and most directives contain no variable part. Keeping each of them as one literal leaves it readable in the form a browser sees, and only `connect-src` needs its own `join`. I write its wildcard source as `https("*.") + kCrashIngestHost`, which gives the same characters as the present literal and uses the same scheme helper as the other hosts. `join` puts the separator in only when the output already holds something, so the result has no leading or trailing separator, which matches the present text.

In `build_app_context`, the check of `version.ok()` followed by `take_error()` is exactly what `QX_TRY` from the result header expands to, so I use the macro. It binds a plain `SemVer`, which means `cfg.version` and the package information no longer need to dereference a `Result`. The macro expands to several statements, but it stands at the top level of the function body, so that is safe here. The parse still happens before the `AppContext` is created, so a bad version still ends the build first.

The product name is assigned to `cfg.product_name` and then spelled again as the first field of `PackageInfo`. I take that field from `cfg.product_name`, which has been set well before the package is filled in. The description and the package name are separate texts that only happen to contain similar words, so I leave them as literals instead of deriving them.

Callers see no difference: the updater configuration reads `context.package.version.text()`, and the asset serving tests pass the policy through as text. An existing test compares the record's policy with `content_security_policy()` itself, which would not notice if both changed together. A useful test would pin the structure: eight directives separated by "; ", no doubled blank, and nothing after the last source. For `parse`, it should cover "1.20.3", "1.2", "1.2.", "1.2.3-beta", an empty text and a number too large for `unsigned`, and check the whole error text for the ones that fail.

@@ -7,6 +7,7 @@
 #include "app_context/app_context.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "app_context/build_settings.hpp"
 
@@ -16,6 +17,26 @@
 
 std::string https(const char* host) { return std::string("https://") + host; }
 
+// The parts in order, with the separator between each two of them.
+std::string join(std::initializer_list<std::string> parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Reads one number and moves p past it. For an unsigned target from_chars takes no sign or leading blank, and
+// a number too large sets ec.
+bool take_number(const char*& p, const char* end, unsigned& number) {
+    auto r = std::from_chars(p, end, number);
+    p = r.ptr;
+    return r.ec == std::errc();
+}
+
+bool take_dot(const char*& p, const char* end) { return p != end && *p++ == '.'; }
+
 }  // namespace
 
 std::string SemVer::text() const {
@@ -24,46 +45,37 @@
 
 Result<SemVer> SemVer::parse(std::string_view s) {
     SemVer v;
-    unsigned* parts[] = {&v.major, &v.minor, &v.patch};
     const char* p = s.data();
     const char* end = s.data() + s.size();
-    for (int i = 0; i < 3; ++i) {
-        // For an unsigned target from_chars takes no sign or leading blank, and a number too large
-        // sets ec. "1.20.3" stores 1, 20 and 3 in three rounds, with a dot required after the
-        // first two.
-        auto r = std::from_chars(p, end, *parts[i]);
-        if (r.ec != std::errc() || r.ptr == p) return err("invalid version " + std::string(s));
-        p = r.ptr;
-        if (i < 2) {
-            if (p == end || *p != '.') return err("invalid version " + std::string(s));
-            ++p;
-        }
-    }
-    // Refuses whatever follows the third number, such as the "-beta" in "1.2.3-beta".
-    if (p != end) return err("invalid version " + std::string(s));
+    // The last test refuses whatever follows the third number, such as the "-beta" in "1.2.3-beta".
+    const bool whole = take_number(p, end, v.major) && take_dot(p, end) && take_number(p, end, v.minor) &&
+                       take_dot(p, end) && take_number(p, end, v.patch) && p == end;
+    if (!whole) return err("invalid version " + std::string(s));
     return v;
 }
 
 std::string content_security_policy() {
     using namespace build_settings;
-    // Sources within a directive are separated by blanks, so each host adds one. The host
-    // constants must carry no scheme, because it is put in front here.
-    std::string connect = "'self' ipc: asset: " + https(kMakerWebHost) + " " + https(kDexscreenerApiHost) + " " +
-                          https(kJupiterTokensHost) + " " + https(kSnsProxyHost) + " " + https(kCoingeckoApiHost) +
-                          " https://*." + kCrashIngestHost;
-    return "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
-           "img-src 'self' https: data: asset: blob:; font-src 'self' https: data:; connect-src " +
-           connect + "; worker-src 'self' blob:; media-src 'self' asset:";
+    // Sources within a directive are separated by blanks. The host constants must carry no scheme,
+    // because it is put in front here.
+    const std::string connect =
+        join({"connect-src 'self' ipc: asset:", https(kMakerWebHost), https(kDexscreenerApiHost),
+              https(kJupiterTokensHost), https(kSnsProxyHost), https(kCoingeckoApiHost),
+              https("*.") + kCrashIngestHost},
+             " ");
+    return join({"default-src 'self'", "script-src 'self' 'wasm-unsafe-eval'", "style-src 'self' 'unsafe-inline'",
+                 "img-src 'self' https: data: asset: blob:", "font-src 'self' https: data:", connect,
+                 "worker-src 'self' blob:", "media-src 'self' asset:"},
+                "; ");
 }
 
 Result<AppContext> build_app_context(const assets::EmbeddedAssetStore& store) {
-    auto version = SemVer::parse(build_settings::kVersion);
-    if (!version.ok()) return std::move(version).take_error();
+    QX_TRY(const SemVer version, SemVer::parse(build_settings::kVersion));
 
     AppContext c;
     CompiledConfig& cfg = c.config;
     cfg.product_name = "Quindarex";
-    cfg.version = *version;
+    cfg.version = version;
     cfg.identifier = std::string(kBundleIdentifier);
     // main_window() takes the front of this list, so it must not stay empty. The default label
     // "main" is also the one the standard grants name.
@@ -84,7 +96,8 @@
     // Only the address is kept, so the store must outlive the context.
     c.assets = &store;
     c.default_window_icon = default_window_icon();
-    c.package = PackageInfo{"Quindarex", *version, build_settings::kAuthors, "Quindarex Desktop App", "quindarex-app"};
+    c.package = PackageInfo{cfg.product_name, version, build_settings::kAuthors, "Quindarex Desktop App",
+                            "quindarex-app"};
     c.permissions = &GrantTable::standard();
     return c;
 }
